The banner clearance tests follow one simple story: a banner that is ready at once comes up, and in some of them it is then destroyed. A banner can also take a second to load, be hidden and shown again, stay up while a level is started afresh, or be on screen while the window changes size. None of this is checked, so the countdown or minimap could end up under the banner unnoticed. Please cover these cases for the level's countdown and minimap corner, and cover hiding and showing again for the settings title too.

The tests here bring a banner up in one way: they create it at the top left, call `loadAd`, run two frames and assert `isDisplayed`. In the level test and the settings test it then ends in one way, with `destroy()`. That covers the first appearance and the final removal, but not what happens in between. `BannerView` has `hide()` and `show()`, and its `isDisplayed()` depends on both the load and the hidden flag, so a banner can leave the screen without being destroyed.

The gap matters because `BannerClearance` promises something continuous. Its header says that the element stands beside the banners while a displayed banner covers its own place, and that it goes back once none does. An implementation that reacted only to creation and destruction, or that worked out its shifted offset once and kept it, could satisfy the present level checks. On a real screen it would leave a gap beside a hidden banner or put the clock under a banner whose size has changed.

I start with hiding, because the level test already has everything it needs. It holds `clockAlone` and `cornerAlone` from before the banner, and `c.clockLeft` and `c.cornerTop` for the time the banner is up. At 1280 x 720 the banner is 640 x 100 pixels, so the clock's left edge is expected at 652 and the corner's top at 112. At present the test goes straight from those values to `destroy()`. With the new steps, `hide()` and one frame must give exactly the two rectangles measured alone, and `show()` and one frame must give 652 and 112 again, before the existing destroy checks run.

The return after hiding is compared with `EXPECT_EQ` on whole rectangles, as the check after `destroy()` already does. The script moves only the offset and remembers the element's own one, so an exact return is the right demand. For the shown-again position I keep the 0.01 pixel tolerance of the existing checks, because the 4:3 numbers are rounded by hand to three decimals.

A banner that is slow to load is the next case. `AdFill::Delayed` is the default fill in `AdSettings`, and `withFill` gives it one second, while these tests use a ready banner. Two frames at 1/60 second come to about 0.03 seconds, so the banner has been asked for but is not displayed, and the HUD must still have its own rectangles. After another 1.5 seconds the load is well past its second, and the clock must be at 652 and the corner at 112. This pins down that the trigger is the banner being on screen, not a request being open.

Resizing needs its own test, because the table in the level test sets the size before the level starts. The new test begins at 1280 x 720 with 652 and 112, changes the screen to 1024 x 768 while the banner stays up, and runs one frame. The banner becomes 682.667 x 106.667 pixels and a reference pixel becomes 0.8 pixel, so the 12-pixel gap is 9.6. The clock must then be at about 692.267 and the corner at about 116.267. An offset kept from the first size would miss both numbers.

The last case is a level started again under a banner that is already there. The network keeps a banner until it is destroyed, even when the screen that asked for it is left, so the second run's elements wake up with the banner in place. The header says an element's own place is its offset when it wakes. If the shifted place were ever taken for the own one, the HUD would look right while the banner is up and would fail to go back afterwards. So the test checks the clearance in the second run, destroys the banner, and compares with the rectangles measured in the first run.

I considered opening the main menu first for that case, since that is where the player's banner comes from. However, the menu probably asks for a banner of its own there, and destroying the test's banner would then leave another one up, so the return could not be checked. Starting `level1` twice gives a clean measurement before the banner and keeps the test in control of the only banner it relies on.

For the same reason I do not add a return check to the front-end test. It includes `mainMenu` among its scenes, and there a second banner could keep the title block where it is. That test keeps its expectations exactly, and only the way it asks for its banner changes.

With three more tests needing a banner, repeating the `createBanner` call with its unit id, the load and the two frames would make the file harder to read. I put these steps in one small helper that returns the `shared_ptr`, which is why `<memory>` comes in. The helper deliberately does not assert that the banner is displayed: the slow-load test needs it not to be, and an `ASSERT_TRUE` in the test body stops that test, whereas one inside a helper would only leave the helper. A second helper holds the pair of position checks, with the same element names and tolerance as before.

The settings title gets the same treatment as the HUD. At 1280 x 720 it stands at 652 while the banner shows, and the existing last check expects it at (1280 - 240) / 2, which is 520, once the banner is destroyed. I add the same 520 after `hide()` and 652 again after `show()`. A level is open underneath with the settings screen over it, so this also confirms that the clearance keeps following the banner there.

One frame is enough after each hide, show or resize, because the script works in `lateUpdate` and the banner's own state changes at the call. That is also the count the present destroy checks use. No existing expectation is loosened, and the comment at the top of the file should mention a hidden banner as well, since the level test now covers it.

@@ -1,9 +1,11 @@
 // The in-play HUD under the banner the main menu left at the top left: the countdown stands right of it and
 // the minimap corner below it, on a 16:9 and a 4:3 screen (where the banner is wider in reference pixels),
-// and both go back once the banner is gone.
+// and both go back once the banner is hidden or gone.
 #include "ads/BannerClearance.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "level/UiController.h"
 #include "settings/SettingsMenu.h"
@@ -20,6 +22,22 @@
 using offroad::testing::SceneFixture;
 
 namespace {
+
+/// Asks for a banner at the top left and runs two frames: enough for a ready one to come on screen and for
+/// the UI to step aside.
+std::shared_ptr<BannerView> askForBanner(GameScreens& game) {
+  auto banner = game.f.engine.ads().createBanner("4861029375164820/1538406279", AdSize::Banner,
+                                                 AdPosition::TopLeft);
+  banner->loadAd({});
+  game.f.frames(2);
+  return banner;
+}
+
+/// The level's countdown starts at `clockLeft` and its minimap corner at `cornerTop`, GUI pixels.
+void expectHudBeside(GameScreens& game, float clockLeft, float cornerTop) {
+  EXPECT_NEAR(game.rect("timeBox").x, clockLeft, 0.01f);
+  EXPECT_NEAR(game.rect("minimapCorner").y, cornerTop, 0.01f);
+}
 
 TEST(BannerClearance, TheClockAndTheMinimapStandBesideTheBannerWhileItShows) {
   struct Case {
@@ -43,14 +61,20 @@
     const Rect clockAlone = rect("timeBox"), cornerAlone = rect("minimapCorner");
     EXPECT_FLOAT_EQ(cornerAlone.y, 12 * std::min(c.height / 720.f, c.width / 1280.f));
 
-    auto banner = f.engine.ads().createBanner("4861029375164820/1538406279", AdSize::Banner, AdPosition::TopLeft);
-    banner->loadAd({});
-    f.frames(2);
+    auto banner = askForBanner(game);
     ASSERT_TRUE(banner->isDisplayed());
     EXPECT_NEAR(rect("timeBox").x, c.clockLeft, 0.01f);
     EXPECT_FLOAT_EQ(rect("timeBox").y, clockAlone.y) << "only sideways";
     EXPECT_NEAR(rect("minimapCorner").y, c.cornerTop, 0.01f);
     EXPECT_FLOAT_EQ(rect("minimapCorner").x, cornerAlone.x) << "only down";
+
+    banner->hide();
+    f.frames(1);
+    EXPECT_EQ(rect("timeBox"), clockAlone) << "hidden";
+    EXPECT_EQ(rect("minimapCorner"), cornerAlone) << "hidden";
+    banner->show();
+    f.frames(1);
+    expectHudBeside(game, c.clockLeft, c.cornerTop);
 
     banner->destroy();
     f.frames(1);
@@ -84,13 +108,54 @@
     GameScreens game(settings);
     game.f.engine.screen().setSize(c.width, c.height);
     game.open(c.scene);
-    auto banner = game.f.engine.ads().createBanner("4861029375164820/1538406279", AdSize::Banner,
-                                                   AdPosition::TopLeft);
-    banner->loadAd({});
-    game.f.frames(2);
+    auto banner = askForBanner(game);
     ASSERT_TRUE(banner->isDisplayed());
     EXPECT_NEAR(game.rect(c.object).y, c.top, 0.01f);
   }
+}
+
+// A banner that is still loading is not on screen: nothing moves until it comes up.
+TEST(BannerClearance, TheClockAndTheMinimapWaitForASlowBanner) {
+  GameScreens game(withFill(AdFill::Delayed));  // loads take one second
+  game.startLevel("level1");
+  game.f.frames(1);
+  const Rect clockAlone = game.rect("timeBox"), cornerAlone = game.rect("minimapCorner");
+  auto banner = askForBanner(game);
+  ASSERT_FALSE(banner->isDisplayed());
+  EXPECT_EQ(game.rect("timeBox"), clockAlone);
+  EXPECT_EQ(game.rect("minimapCorner"), cornerAlone);
+  game.seconds(1.5f);
+  ASSERT_TRUE(banner->isDisplayed());
+  expectHudBeside(game, 640 + 12, 100 + 12);
+}
+
+TEST(BannerClearance, TheClockAndTheMinimapFollowAResizeUnderTheBanner) {
+  GameScreens game(withFill(AdFill::Ready));
+  game.f.engine.screen().setSize(1280, 720);
+  game.startLevel("level1");
+  auto banner = askForBanner(game);
+  ASSERT_TRUE(banner->isDisplayed());
+  expectHudBeside(game, 640 + 12, 100 + 12);
+  game.f.engine.screen().setSize(1024, 768);
+  game.f.frames(1);
+  expectHudBeside(game, 682.667f + 9.6f, 106.667f + 9.6f);
+}
+
+// A level started again wakes with the banner already up; its elements still know their own places.
+TEST(BannerClearance, ALevelStartedUnderTheBannerStandsClearAndGoesBack) {
+  GameScreens game(withFill(AdFill::Ready));
+  game.startLevel("level1");
+  game.f.frames(1);
+  const Rect clockAlone = game.rect("timeBox"), cornerAlone = game.rect("minimapCorner");
+  auto banner = askForBanner(game);
+  game.startLevel("level1");
+  game.f.frames(1);
+  ASSERT_TRUE(banner->isDisplayed());
+  expectHudBeside(game, 640 + 12, 100 + 12);
+  banner->destroy();
+  game.f.frames(1);
+  EXPECT_EQ(game.rect("timeBox"), clockAlone);
+  EXPECT_EQ(game.rect("minimapCorner"), cornerAlone);
 }
 
 }  // namespace
@@ -104,12 +169,16 @@
   game.f.engine.screen().setSize(1280, 720);
   game.open("level1");
   game.f.scene().findObjectOfType<SettingsMenu>(true)->openSettings();
-  auto banner = game.f.engine.ads().createBanner("4861029375164820/1538406279", AdSize::Banner, AdPosition::TopLeft);
-  banner->loadAd({});
-  game.f.frames(2);
+  auto banner = askForBanner(game);
   ASSERT_TRUE(banner->isDisplayed());
   auto title = [&] { return game.rect("settingsTitle"); };
   EXPECT_NEAR(title().x, 640 + 12, 0.01f);  // the banner is 640 x 100 pixels
+  banner->hide();
+  game.f.frames(1);
+  EXPECT_NEAR(title().x, (1280 - 240) / 2.f, 0.01f) << "hidden";
+  banner->show();
+  game.f.frames(1);
+  EXPECT_NEAR(title().x, 640 + 12, 0.01f) << "shown again";
   banner->destroy();
   game.f.frames(1);
   EXPECT_NEAR(title().x, (1280 - 240) / 2.f, 0.01f);
